The tests for the roll of a view look along level, axis-aligned directions, where the vertical reference is simply +y. A mistake in projecting that reference for a climbing or descending view would go unnoticed. The roll returned for a nearly vertical upward view is not checked at all, and no test shows that a steep view just short of the replacement range is left alone. Please cover rolls of both signs for oblique views, views one degree off the vertical, and the roll after a vertical view has been moved, since cameras on the arm can point in any direction.

`tiltAngle` measures roll from the vessel +y axis projected onto the plane normal to the view. The table rows next to the ones I want to add use the views (1, 0, 0) and (0, 0, 1), and both are level. For a level view the projection does nothing, because +y already lies in the normal plane. An implementation that measured from plain +y would satisfy those rows, so the projection, which is the harder half of the definition, is not tested there.

The vertical case has a second gap. For the view (0, 0.99995, 0.01), the test calls `tiltAngle` and ignores the returned angle, checking only the replaced vector. For the downward view the angle is checked with an up of (1, 0, 0), which gives 0.01 degrees. That up is almost parallel to the reference, so the case says little about the sign of the roll.

I want some expected values that can be worked out by hand, so I use 3-4-5 triangles. For the view (0, 0.6, 0.8), the projected reference is (0, 0.8, -0.6), and a positive quarter roll points to (-1, 0, 0). Mixing these with weights 0.8 and 0.6 gives the up (-0.6, 0.64, -0.48) and a roll of atan2(0.6, 0.8), about 0.6435 rad. Measuring from unprojected +y would give acos(0.64), about 0.876 rad, so this row separates the two readings. The descending view (0, -0.6, 0.8) with up (0.6, 0.64, 0.48) gives the same size of roll with the opposite sign. A level diagonal view with a quarter roll completes the set.

Hand-worked rows cover few directions, so I also want a round trip like the one that composes a matrix from pitch, yaw and roll and reads the angles back. A small helper, `upAtRoll`, projects +y for a unit view, normalises it and turns it about the view with `rotateAboutAxis`. The sense agrees with the table: turning +y a quarter about (1, 0, 0) gives (0, 0, 1), and the table expects `PI / 2` for that pair. More table rows would be an alternative, but irrational literals are hard to check by eye, whereas the helper states the convention once.

The round trip should also pin down where the replacement stops. The contract in the header is that a view within 1e-4 of straight up or down is rewritten. One degree off the vertical, y is about ±0.99985, which is about 1.5e-4 short of 1, so such a view must come back exactly as it was passed. I tilt these two views toward z, because the replacement leans toward x, and an unwanted rewrite would then be obvious. The existing upward case, at 0.99995, stays on the other side of the limit.

The choice of rolls needs some care. The vertical test expects 0.01 degrees from an up that is not perpendicular to the moved view, which suggests that the function probably takes an arc cosine. That loses precision near 0 and `PI`, so a tolerance of 1e-12 would be unfair there for composed vectors. I use ±35 and ±150 degrees, which cover both signs and both sides of a quarter turn while staying well conditioned.

For the moved vertical views, an up of (0, 0, 1) is the useful probe. Both replacement vectors lie in the xy plane and so does their reference, so z is perpendicular to it and the roll is a positive quarter turn whether the view points up or down. For `up`, the ignored result becomes a checked `PI / 2`, and the check on the replaced vector stays. For `down`, I ask again after the move and keep the 0.01 degree expectation.

The introductory comment says that expected values come from tables, composed matrices or precomputed numbers. With up directions composed in the test, it should mention vectors as well. All of this exercises existing behaviour, so `tiltAngle` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the arm's frame arithmetic: the sense and order of rotations, the
  * angles read back from a matrix, the roll of a view, and the unit and axis conversions. Expected
- * values come from tables, from matrices composed in the test or from numbers worked out
- * beforehand. A tolerance of 0 demands the exact result, where others allow for rounding.
+ * values come from tables, from matrices and vectors composed in the test or from numbers worked
+ * out beforehand. A tolerance of 0 demands the exact result, where others allow for rounding.
  */
 #include "frame_math.h"
 
@@ -101,6 +101,13 @@
   double angle;
 };
 
+// The up direction of a view rolled by `roll`: the vertical reference, which is +y projected onto
+// the plane normal to the view, turned about the view. `view` must be a unit vector.
+VECTOR3 upAtRoll(const VECTOR3& view, double roll) {
+  const VECTOR3 reference = unit(_V(0, 1, 0) - view * view.y);
+  return arm::rotateAboutAxis(view, roll, reference);
+}
+
 TEST(TiltAngle, MeasuresTheRollFromTheVerticalReference) {
   const Tilt tilts[] = {
       {{0, 0, 1}, {1, 0, 0}, -PI / 2},
@@ -108,6 +115,11 @@
       {{1, 0, 0}, {0, 0, 1}, PI / 2},
       {{0, 0, 1}, {0, 3, 0}, 0},
       {{0, 0, 1}, {0, -1, 0}, PI},
+      // Off the axes: a level view, a climbing one with the reference (0, 0.8, -0.6) and a
+      // descending one with the reference (0, 0.8, 0.6).
+      {{0.6, 0, 0.8}, {-0.8, 0, 0.6}, PI / 2},
+      {{0, 0.6, 0.8}, {-0.6, 0.64, -0.48}, std::atan2(0.6, 0.8)},
+      {{0, -0.6, 0.8}, {0.6, 0.64, 0.48}, -std::atan2(0.6, 0.8)},
   };
   for (const Tilt& tilt : tilts) {
     // tiltAngle can change the view it is given, so it gets a copy, which must come back untouched
@@ -124,9 +136,27 @@
   VECTOR3 down{0, -1, 0};
   EXPECT_NEAR(arm::tiltAngle(down, _V(1, 0, 0)), 0.01 * RAD, 1e-9);
   EXPECT_TRUE(vectorNear(down, _V(0.000174532924314, -0.999999984769, 0), 0));
+  // The moved view and its reference lie in the xy plane, so an up along z is a quarter roll.
+  EXPECT_NEAR(arm::tiltAngle(down, _V(0, 0, 1)), PI / 2, 1e-9);
   VECTOR3 up{0, 0.99995, 0.01};
-  arm::tiltAngle(up, _V(1, 0, 0));
+  EXPECT_NEAR(arm::tiltAngle(up, _V(0, 0, 1)), PI / 2, 1e-9);
   EXPECT_TRUE(vectorNear(up, _V(0.000174532924314, 0.999999984769, 0), 0));
+}
+
+// The last two views are 1 degree off the vertical. Their y of about ±0.99985 is more than 1e-4
+// short of ±1, so they are not replaced and must come back untouched like the others.
+TEST(TiltAngle, RecoversTheRollOfObliqueViews) {
+  const double c = std::cos(1 * RAD);
+  const double s = std::sin(1 * RAD);
+  const VECTOR3 views[] = {unit(_V(1, 2, -2)), unit(_V(-3, -1, 2)), unit(_V(-2, 5, 1)), _V(0, c, s), _V(0, -c, s)};
+  for (const VECTOR3& original : views) {
+    for (const double roll : {-150 * RAD, -35 * RAD, 35 * RAD, 150 * RAD}) {
+      VECTOR3 view = original;
+      EXPECT_NEAR(arm::tiltAngle(view, upAtRoll(original, roll)), roll, 1e-12)
+          << original.x << " " << original.y << " " << original.z;
+      EXPECT_TRUE(vectorNear(view, original, 0));
+    }
+  }
 }
 
 TEST(LinearMap, ExtendsTheLineWithoutClamping) {
